The broadcast tests pin delivery mainly for a message that this process sends itself. Nothing checks that a posted broadcast with a system-wide message number arrives, or who receives a broadcast that a peer sends while this process is blocked in its own send. The busy-window test also never checks that this process's own window gets the broadcast. Please cover these three cases: top-level windows get the message once, message-only windows do not get it, and a busy window does not cost this process its copy. Otherwise a delivery regression on these paths could go unnoticed in these tests.

The tests here answer two questions, as the opening comment says: who gets a broadcast, and how long one window may hold it. The first answer is incomplete. Delivery is pinned for a broadcast that this process sends, but a message can also be posted to HWND_BROADCAST, and it can come from another process. A posted broadcast goes through message queues instead of direct calls, and it probably takes a different path in the layer. A peer's broadcast reaches this process from outside, so the receiving side differs as well.

The busy-window test has a smaller gap. It asks `fine.top` for its count after the broadcast returns, so it proves that another process is still served. It says nothing about the window of this process. If the layer gave up on the remaining local delivery after one window used up its bound, the test would still pass. I clear `received` once the hang marker has appeared, and I expect exactly one entry after the count of `fine.top`. With one delivery the size is 1 and the test passes. With no delivery the size is 0, which passes under the present lines and fails under the new ones.

For the posted case, I post `peer::kBroadcast` with a `wParam` of 6 and compare both values on arrival. The post is asynchronous, so an immediate check would be a race. A sent `kCounts` can also overtake a post that is still waiting in the peer's queue. The test therefore runs `za_test::pumpUntil` until its own window has received something, and then polls each peer until its count is no longer 0. Both helpers have a deadline, so a lost message fails the test instead of hanging it. A fixed sleep would be simpler, but it would be either slow or unreliable.

The count needs an exact comparison after the wait. `kCounts` puts the top-level count in the low half and the message-only count above bit 16. A correct delivery gives 1. If the message-only window had been served too, the value would be 65537. That value ends the polling, because it is not 0, but it then fails the comparison with 1. Before the final look at `received`, I call `za_test::servePending`, because `pumpUntil` stops as soon as the first message makes its condition true. A duplicate already waiting in the queue would otherwise stay unseen. A duplicate that arrives later still could be missed, but that can never make a correct layer fail.

For a broadcast from another process, the peer already has `kBroadcastNow`, which broadcasts `kBroadcast` and returns 1. I send it to `a.top` through the fixture's `send`, so this process is blocked in that send while the peer's broadcast has to reach `own_`. If this process did not serve incoming messages while it waits, the peer would be held up for up to its 5 s per window. The `duringOwnSend` flag records this situation, so I assert it instead of measuring time. The counts of both peers must be 1, which includes the top-level window of the peer that broadcasts.

I considered extending the existing delivery test with these cases. The peer counts accumulate, so later expectations would depend on every earlier broadcast, and one failure would obscure the next. Separate tests start with fresh peers and plain expected values. I also leave out whether the busy window gets the broadcast after its release, because the lines around that test promise only that it serves again, and they show this with `kAdd`.

Nothing outside the tests has to change. The helpers come from the toolkit's pump header, which the fixture already includes. The opening comment should mention posted broadcasts and peers as senders, so that it describes the wider coverage. That posted broadcasts also reach the poster's own top-level window is the documented Win32 behaviour, and the layer probably follows it, so this is the expectation to confirm first when the tests run.

@@ -1,4 +1,5 @@
-// HWND_BROADCAST: who gets a broadcast, and how long one window may hold it.
+// HWND_BROADCAST: who gets a broadcast, sent or posted, from this process or
+// from a peer, and how long one window may hold it.
 #include "ipc_fixture.h"
 
 #include "za_test/release_after.h"
@@ -35,6 +36,40 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// A posted broadcast has the same receivers. It waits in their queues, where
+// a sent kCounts may overtake it, so the counts are polled first.
+TEST_F(IpcTest, APostedBroadcastReachesTopLevelWindowsOnly)
+{
+    auto &a = startPeer("peerA");
+    auto &b = startPeer("peerB");
+    received.clear();
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, peer::kBroadcast, 6, 0));
+    ASSERT_TRUE(za_test::pumpUntil([] { return !received.empty(); }));
+    for (HWND top : {a.top, b.top}) {
+        EXPECT_TRUE(za_test::pollUntil([&] { return send(top, peer::kCounts, 0, 0) != 0; }));
+        EXPECT_EQ(send(top, peer::kCounts, 0, 0), 1); // top-level 1, message-only 0
+    }
+    za_test::servePending(); // a second copy would be waiting here
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg, peer::kBroadcast);
+    EXPECT_EQ(received[0].wParam, 6u);
+}
+
+// A peer's broadcast finds this process blocked in the send that asked for
+// it; the peer's own top-level window gets it too.
+TEST_F(IpcTest, APeersBroadcastReachesTopLevelWindowsOnly)
+{
+    auto &a = startPeer("peerA");
+    auto &b = startPeer("peerB");
+    received.clear();
+    EXPECT_EQ(send(a.top, peer::kBroadcastNow, 0, 0), 1);
+    EXPECT_EQ(send(a.top, peer::kCounts, 0, 0), 1); // top-level 1, message-only 0
+    EXPECT_EQ(send(b.top, peer::kCounts, 0, 0), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg, peer::kBroadcast);
+    EXPECT_TRUE(received[0].duringOwnSend);
+}
+
 // A window busy in its procedure holds a broadcast for the bound (300 ms;
 // the hung threshold stays at its 5 s, so only the bound can end the wait).
 // It is released at three times the bound: a broadcast that returned first
@@ -47,6 +82,7 @@
     auto &fine = startPeer("peerFine");
     ASSERT_TRUE(PostMessageA(hung.top, peer::kHang, 0, 60000));
     ASSERT_TRUE(waitForMarker(station_->path(), hung.pid));
+    received.clear();
     {
         const std::string station = station_->path();
         const int pid = hung.pid;
@@ -55,6 +91,7 @@
         EXPECT_FALSE(release.released()) << "the broadcast waited for the busy window";
     }
     EXPECT_EQ(send(fine.top, peer::kCounts, 0, 0), 1);
+    EXPECT_EQ(received.size(), 1u); // this process's own window was served too
     // Released, the window serves again.
     EXPECT_EQ(send(hung.top, peer::kAdd, 2, 3), 5);
 }
